A text reading in exponent notation is silently misread: the number stops at the "E", so "1.25E+03" is recorded as 1 and "12345E-1" as 12345. Such a reading should give its true value, with an upper or lower case "E" and an optionally signed power of ten. Otherwise the record holds plausible but wrong samples. Readings without an exponent must keep their present values.

`reading_value` walks the text of a reading and builds `whole` and `fraction` until it meets a character it does not know, where the final `else` leaves the loop. An "E" is such a character, so everything after it is ignored and only the mantissa is rounded and returned. For "1.25E+03" the sum is 1.25 and the result is 1. For "12345E-1" the result is 12345, ten times too large. Neither case looks like a failure, because a number does come out.

I want the exponent read at the point where the loop stops, not searched for in the text beforehand. A search would also find an "E" behind unrelated characters, as in "12x E5", where the number has already ended at the "x". The loop therefore has to know its position, so it becomes an indexed loop that hands the text after the "E" to a small helper, `exponent_value`. The helper follows the conventions of the mantissa: blanks, tabs and line feeds are passed over, one sign may lead, and the first other character ends it. `std::stod` is a tempting replacement for the whole function, but it does not pass over blanks inside a number and it throws when there is no number, whereas the comment here promises 0. The letter itself is safe to claim, since the two instruments end their readings with CR, "S" or "A".

With the new lines, "1.25E+03" has an exponent of 3 and gives 1250. "12345E-1" becomes 1234.5, which rounds half to even to 1234. Rounding has to come after the scaling, otherwise the fraction of the first example would be lost. For a negative exponent I divide by a positive power of ten instead of multiplying by a fractional one, because 0.1 and its like have no exact binary form and could push a half to the wrong side.

An "E" with no digits after it, as in "12E" or "12E+", gives an exponent of 0, so the result stays 12 as it is now. A damaged exponent such as "1E999" needs a bound, because casting an oversized double to `int64_t` is undefined behaviour. The helper stops accumulating digits after two significant ones, and a value scaled upwards is held at `kLimit`, which is 1e15. That is still no usable sample, since a data frame carries only 16 bits, but the conversion stays defined. When the exponent is 0 neither scaling line runs, so plain readings take the same arithmetic as before.

The function's comment has to mention the exponent, and that rounding applies to what is left after it. The tests should go through `TextInstrumentDriver`, because the function is local to this file. They should pin both examples, a lower case "e", a negative mantissa such as "-1.25E+03" giving -1250, the bare "12E", and an ordinary reading that keeps its value.

@@ -57,10 +57,30 @@
     .fixed_rate = 50,
 };
 
+// The power of ten after the "E" of a number: blanks, tabs and line feeds are passed over,
+// a sign may lead, and it ends at the first other character. No digits read as 0.
+int exponent_value(std::string_view text) {
+    int exponent = 0;
+    bool negative = false;
+    bool signed_or_digit = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (!signed_or_digit && (c == '-' || c == '+')) {
+            negative = c == '-';
+        } else if (c >= '0' && c <= '9') {
+            if (exponent < 10) exponent = exponent * 10 + (c - '0');  // 99 at most
+        } else {
+            break;
+        }
+        signed_or_digit = true;
+    }
+    return negative ? -exponent : exponent;
+}
+
 // The numeric value of a reading as the instrument's text gives it: blanks, tabs and line
 // feeds are passed over anywhere, a sign may lead, digits with an optional fraction follow,
-// and the number ends at the first other character. No number reads as 0; a fraction is
-// rounded half to even.
+// an "E" or "e" may bring a power of ten, and the number ends at the first other character.
+// No number reads as 0; a fraction left after the power of ten is rounded half to even.
 int64_t reading_value(std::string_view text) {
     constexpr double kLimit = 1e15;  // far beyond any reading; keeps the sum exact
     double whole = 0;
@@ -69,7 +89,9 @@
     bool negative = false;
     bool signed_or_digit = false;
     bool in_fraction = false;
-    for (char c : text) {
+    int exponent = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n') continue;
         if (!signed_or_digit && (c == '-' || c == '+')) {
             negative = c == '-';
@@ -86,10 +108,14 @@
             signed_or_digit = true;
             in_fraction = true;
         } else {
+            if (c == 'E' || c == 'e') exponent = exponent_value(text.substr(i + 1));
             break;
         }
     }
     double value = whole + fraction;
+    // Held at the limit, so that a damaged exponent still fits the whole number returned.
+    if (exponent > 0) value = std::fmin(value * std::pow(10.0, exponent), kLimit);
+    if (exponent < 0) value /= std::pow(10.0, -exponent);
     double rounded = std::nearbyint(value);  // the default rounding: half to even
     return static_cast<int64_t>(negative ? -rounded : rounded);
 }
